Three tests in the tween suite pack several independent scenarios into one body, one through a loop over easings and two by running scenarios in sequence. When an early scenario breaks, its leftover tweens or flags can fail the later ones, and most checks in the easing loop do not say which easing was running. Please give each easing, the last-made-wins rule, and the disabled owner, destroyed target and destroyed owner cases a test of their own on a fresh scene, with the easing readable in the test name. Existing expectations must stay; affected tests may be renamed.

MoveEndsExactlyOnTimeFollowingItsEasing declares a local struct Case and loops over four of them inside one TEST_F. Every pass uses the same scene, the same target and the same TweenManager, so the body has to put target back at the origin before each Move. That reset covers the position but nothing else. If a tween is not removed on frame 60, it is still counted in the next pass, and the Count() check then fails for an easing that did nothing wrong.

The failure output is also weak. Only the half-time EXPECT_NEAR streams int(c.ease), which is a bare enum number. Suppose InExpo lands wrong at half time: the message ends in 10, and I have to count through the Ease enum to learn what that means. The checks on frames 59 and 60 stream nothing, so a failure there gives a line number shared by four easings. With a parameterised test, the same InExpo failure is reported under a test whose name ends in /InExpo, whichever check trips.

The expected numbers do not move. For InExpo, atHalf is 2 to the power of -5, which is 0.03125, so the half-way x is 0.3125 in the loop and in the new test. For OutExpo it is 0.96875, so x is 9.6875. The tolerance of 1e-3, the strict comparison on frame 59 and the exact 10.0f on frame 60 stay as they are. Each easing now starts from a fresh scene, as the Linear pass already does today, and a new object's position is the origin, so the explicit SetPosition has no job left.

Two other tests have the same problem in sequential form. OneAxisTweensLeaveTheOtherAxesToOthersAndTheLastMadeWins checks that MoveX and MoveZ share a transform, and then checks on the same target that the later of two Move tweens wins. These are separate rules, and the name needs an "And" to hold them together. After the split, the second half starts from the origin instead of (5, 0, -5). That makes no difference to the expectation, because both tweens run for one second and the one made last writes last in each frame, which still ends at (2, 2, 2).

TweensOutliveADisabledOwnerButNotADestroyedTargetOrOwner is the worst of the three. It disables the owner, then destroys the target, then has to create an object called "Other" because its target is gone, and finally destroys the owner. One called flag serves both destruction scenarios. If a tween wrongly completes after its target is destroyed, called becomes true and stays true, so the EXPECT_FALSE(called) in the owner part fails as well, even when owner destruction works. With separate tests, each has its own flag, and only the test for the broken rule goes red.

There is one real difference in the lifetime tests. Today the two destruction scenarios run with an owner that was disabled at the top of the body, which is an accident of ordering. In separate tests the owner is enabled, which is the ordinary case. The tween contract ties a tween's life to its owner and target objects, not to whether the component is enabled, so the results should be the same. The owner scenario can also use the fixture's own target, because nothing has destroyed it, and the extra object is no longer needed.

For the easings I considered keeping the loop and adding SCOPED_TRACE with a name. That would fix the messages but not the shared scene, and one easing still could not be run alone through a filter. Four hand-written TEST_F bodies would isolate them but repeat the same steps four times. A value-parameterised fixture gives both isolation and a single body. It derives from TweenTest, so it inherits SetUp, tw() and the members, and WithParamInterface supplies GetParam().

Naming the instances needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct holding a const char* that includes a pointer value, which makes poor output. A PrintTo overload next to EasingCase writes just the name. PrintToStringParamName uses the same text as the test suffix, so the list and the failure output agree. The names must be alphanumeric and unique, and Linear, OutQuad, InExpo and OutExpo are both.

The visible effect is on test names: the easing test moves to a new suite with an instantiation prefix, and the two bundled tests get narrower names. Any filter or list that spells out the old names has to follow, so that still has to be checked in the build setup, although it is probably discovery based. No engine code is involved.

What the tests pin down is otherwise unchanged. Destroying the target still runs 61 frames, one more than the full second, so a surviving tween would have called back. Destroying the owner still reads x after the frame in which the destroy lands, because the tween may move the object during that frame, and then requires the value to hold for 60 more. Those details carry the meaning of the checks, so I keep them with their comments and change only what surrounds them.

@@ -14,6 +14,14 @@
 
 namespace {
 class Owner : public eng::Component {};
+
+struct EasingCase {
+  const char* name;
+  eng::Ease ease;
+  float atHalf;  // eased progress at half time
+};
+// Gives the case its readable name in the test list and in failure output.
+void PrintTo(const EasingCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 class TweenTest : public SceneTest {
@@ -30,27 +38,29 @@
   Owner* owner = nullptr;
 };
 
-TEST_F(TweenTest, MoveEndsExactlyOnTimeFollowingItsEasing) {
-  struct Case {
-    eng::Ease ease;
-    float atHalf;  // eased progress at half time
-  };
-  // Moving from 0 to 10, the half-way x values are 5, 7.5, 0.3125 and 9.6875.
-  for (const Case c : {Case{eng::Ease::Linear, 0.5f}, Case{eng::Ease::OutQuad, 0.75f},
-                       Case{eng::Ease::InExpo, std::pow(2.0f, -5.0f)}, Case{eng::Ease::OutExpo, 1 - std::pow(2.0f, -5.0f)}}) {
-    target->transform().SetPosition({0, 0, 0});
-    tw().Move(owner, target->transform(), {10, 0, 0}, 1.0f).SetEase(c.ease);
-    Frames(30);
-    EXPECT_NEAR(target->transform().position().x, 10 * c.atHalf, 1e-3) << int(c.ease);
-    // Frame 59 must still fall short, even for OutExpo, which is by then at about 9.99. Frame 60
-    // must give exactly 10, with no rounding left over, and remove the tween in that same frame.
-    Frames(29);
-    EXPECT_LT(target->transform().position().x, 10.0f);
-    Frames(1);
-    EXPECT_EQ(target->transform().position().x, 10.0f);
-    EXPECT_EQ(tw().Count(), 0u);
-  }
+class TweenEasingTest : public TweenTest, public ::testing::WithParamInterface<EasingCase> {};
+
+TEST_P(TweenEasingTest, MoveEndsExactlyOnTimeFollowingItsEasing) {
+  const EasingCase& c = GetParam();
+  tw().Move(owner, target->transform(), {10, 0, 0}, 1.0f).SetEase(c.ease);
+  Frames(30);
+  EXPECT_NEAR(target->transform().position().x, 10 * c.atHalf, 1e-3);
+  // Frame 59 must still fall short, even for OutExpo, which is by then at about 9.99. Frame 60
+  // must give exactly 10, with no rounding left over, and remove the tween in that same frame.
+  Frames(29);
+  EXPECT_LT(target->transform().position().x, 10.0f);
+  Frames(1);
+  EXPECT_EQ(target->transform().position().x, 10.0f);
+  EXPECT_EQ(tw().Count(), 0u);
 }
+
+// Moving from 0 to 10, the half-way x values are 5, 7.5, 0.3125 and 9.6875.
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEasingTest,
+                         ::testing::Values(EasingCase{"Linear", eng::Ease::Linear, 0.5f},
+                                           EasingCase{"OutQuad", eng::Ease::OutQuad, 0.75f},
+                                           EasingCase{"InExpo", eng::Ease::InExpo, std::pow(2.0f, -5.0f)},
+                                           EasingCase{"OutExpo", eng::Ease::OutExpo, 1 - std::pow(2.0f, -5.0f)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, DelayCompletionAndDefaultEasing) {
   bool done = false;
@@ -66,13 +76,16 @@
   EXPECT_EQ(target->transform().position().y, 4.0f);
 }
 
-TEST_F(TweenTest, OneAxisTweensLeaveTheOtherAxesToOthersAndTheLastMadeWins) {
+TEST_F(TweenTest, OneAxisTweensLeaveTheOtherAxesToOthers) {
   // Both tweens run on one transform at the same time, so neither may write back the axes it does
   // not own.
   tw().MoveX(owner, target->transform(), 5, 1).SetEase(eng::Ease::Linear);
   tw().MoveZ(owner, target->transform(), -5, 1).SetEase(eng::Ease::Linear);
   Frames(60);
   EXPECT_EQ(target->transform().position(), glm::vec3(5, 0, -5));
+}
+
+TEST_F(TweenTest, OfTwoTweensOnOneTargetTheLastMadeWins) {
   tw().Move(owner, target->transform(), {1, 1, 1}, 1);
   tw().Move(owner, target->transform(), {2, 2, 2}, 1);
   Frames(60);
@@ -107,12 +120,14 @@
   EXPECT_EQ(target->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
-TEST_F(TweenTest, TweensOutliveADisabledOwnerButNotADestroyedTargetOrOwner) {
+TEST_F(TweenTest, TweensOutliveADisabledOwner) {
   owner->SetEnabled(false);
   tw().MoveX(owner, target->transform(), 3, 0.5f);
   Frames(30);
   EXPECT_EQ(target->transform().position().x, 3.0f);
+}
 
+TEST_F(TweenTest, TweensEndSilentlyWithADestroyedTarget) {
   bool called = false;
   tw().MoveX(owner, target->transform(), 9, 1).OnComplete([&] { called = true; });
   scene.Destroy(*target);
@@ -121,16 +136,18 @@
   Frames(61);
   EXPECT_FALSE(called);
   EXPECT_EQ(tw().Count(), 0u);
+}
 
-  GameObject& other = scene.CreateObject("Other");
-  tw().MoveX(owner, other.transform(), 9, 1).OnComplete([&] { called = true; });
+TEST_F(TweenTest, TweensEndSilentlyWithADestroyedOwner) {
+  bool called = false;
+  tw().MoveX(owner, target->transform(), 9, 1).OnComplete([&] { called = true; });
   scene.Destroy(*ownerObj);
   Frames(1);  // the destroy lands at the end of this frame
   // Read after that frame, because the tween may still move the object until its owner is gone.
-  const float x = other.transform().position().x;
+  const float x = target->transform().position().x;
   Frames(60);
   EXPECT_FALSE(called);
-  EXPECT_EQ(other.transform().position().x, x);
+  EXPECT_EQ(target->transform().position().x, x);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
